Anyone who wants to make LookupAdapter faster needs tests that hold its exact matching in place. Today each expected row is looked up only through a complete string, and near misses are not checked for every platform key. Tests should show that a key inside longer text is still found, and that keys one character off are not, so a quicker lookup cannot silently accept the wrong platform.

LookupAdapter is declared to return the adapter whose key is exactly the text it is given, and workflow validation is its natural caller, so it is the obvious place to save time in the catalog. The usual ways to speed up such a lookup are to branch on the length or the first characters, or to hash the key and skip the final comparison. Each of them can keep every correct key working while it loosens the match for wrong ones. I want the tests to catch that before anyone tries it. A timing check would not help, because it would depend on the machine and say nothing about the answer.

The first gap is in the loop over the expected rows. It calls LookupAdapter with row.key, which is a std::string, so the character after the key is always the terminator. A lookup that ignored the length of its string_view and read up to the terminator would still pass. For "temu" I therefore place the key in the text "[temu]" and pass a view of the four characters in the middle. A lookup that respects the length sees "temu" and returns the same adapter as before, while one that reads on sees "temu]" and finds nothing. Comparing the result with a is enough, since the fields of a have just been checked against the row and Adapter has an equality operator.

The second gap is the near misses. Handwritten wrong keys probably cover a few spellings of some platforms, but they do not grow with the catalog. I derive them from PlatformKeys() instead, so a new platform is covered without another list to maintain. For each key I drop the last or the first character, add one at either end, and replace the character at each position in turn. "shein" gives "shei", "hein", "shein_" and "_shein", and also "sh_in", which keeps both the length and the first two letters. All of them must give an empty optional.

Two details need care. I also append a zero character to each key, because the resulting string is one character longer than the key, yet a comparison that stops at a terminator would accept it. The replacement character is an underscore, which none of the current keys contains. If a future key did contain one, replacing that position would give the key itself and the test would fail wrongly, so the comment states this assumption. The view in the first check also needs its text to stay alive, so that text is a named local variable and not a temporary.

The new checks follow from the documented contract, so the present lookup should pass them as it stands. They pin down only which keys are found, and leave open how the lookup is implemented. The extra cost is small: a key of n characters adds n + 6 lookups, which is ten for "temu" and seventeen for "tiktok-shop".

@@ -63,6 +63,10 @@
     EXPECT_EQ(a->Supported, row.supported);
     EXPECT_THAT(a->Origins, SizeIs(row.origins));
     EXPECT_EQ(a->Capabilities, row.capabilities);
+    // The same key as a view into longer text, with no terminator behind it. The lookup must go by
+    // the length of the view.
+    const std::string text = "[" + row.key + "]";
+    EXPECT_EQ(LookupAdapter(std::string_view(text).substr(1, row.key.size())), a);
   }
   // Lists the keys in catalog order, so this fails when a platform is added, removed or moved,
   // even if each row above still matches.
@@ -105,6 +109,31 @@
   }
 }
 
+// Derived from the catalog, so a new platform is covered without a change here. The replaced
+// characters keep the length of the key, which catches a lookup that decides by length or by a few
+// characters; the added '\0' catches one that stops at a terminator. No key may contain '_', or
+// replacing that character would give the key itself.
+TEST(LookupAdapter, KeysOneCharacterOffAreNotFound) {
+  for (std::string_view known : PlatformKeys()) {
+    SCOPED_TRACE(std::string(known));
+    const std::string key(known);
+    std::vector<std::string> misses = {
+        key.substr(0, key.size() - 1),
+        key.substr(1),
+        key + '_',
+        '_' + key,
+        key + '\0',
+    };
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      misses.push_back(key);
+      misses.back()[i] = '_';
+    }
+    for (const std::string& miss : misses) {
+      EXPECT_FALSE(LookupAdapter(miss).has_value()) << miss;
+    }
+  }
+}
+
 // These platforms are present in the catalog, so the lookup succeeds, and it is the empty
 // capability map that leaves a workflow nothing to match.
 TEST(LookupAdapter, UnsupportedPlatformsHaveNoCapabilitiesOrOrigins) {
